The splash lookup promises that a name with a drive is looked for only where it says, but the tests never ask for such a name, and the fixture can map no drive besides C. Cover names on drive C and on a second drive, including an unmapped one, so that a fall-back to the usual directories, which would show the wrong picture, is caught.

The fixture's `find` builds a `DriveMap`, sets drive C to the tree's `c` directory and passes the result to `find_splash_picture`. That is the only drive it can offer, so the one thing a test can learn about a name such as `D:\mixolane.DAT` is what happens when D has no mapping. The directory-part case is pinned by the `PICS\mixolane.DAT` expectations. The lookup's contract makes the same promise for a name with a drive, and that half has no check. If a drive letter were ignored when deciding whether to go on to the program's directories, a stray copy there would be taken silently.

I let `find` take a second argument that says whether drive D is mapped to the tree's `d` directory. It defaults to unmapped, so calls that pass a name alone still get a map with only C in it. Mapping D unconditionally would be simpler, but it would take away the unmapped drive that I also want to test. A two-valued enum reads better at the call than a bare `true`. I leave `places` alone: the contract says which file such a name may lead to, but it does not spell out the list of places for it, so an expectation there would be a guess.

The new test first puts `mixolane.DAT` into the work, program and share directories, so that each step of the ordinary search has something to find. Then `C:\mixolane.DAT` must give nothing, because `c/mixolane.DAT` does not exist, while `C:\WORK\mixolane.DAT` must give `c/WORK/mixolane.DAT`. The first expectation also shows that a rooted name is not taken relative to the current directory.

For drive D there are three states. Unmapped, `D:\mixolane.DAT` has to throw `platform::DosError`, since the file system reports an unmapped drive as unavailable and the lookup passes on a name that cannot be resolved. Mapped to an empty directory, the same name gives `std::nullopt` despite the three other copies. Once `d/Mixolane.dat` exists, it gives that path with the spelling on disk. The directory has to be created before D is mapped in a lookup, because a mapping that names no directory is refused as well. Under the present `find` only the first of these states can be set up.

One more input combines the drive with the extension rule: `D:\PICTURE` has no dot, so it should lead to `d/PICTURE.GIF`. I keep to rooted names on purpose. A form like `D:mixolane.DAT` depends on what counts as the current directory of a drive that is not the current one, which is a question for the DOS file system's own tests rather than for the splash lookup.

@@ -41,8 +41,14 @@
 
     // The drive map and the file system are built anew on each call, so nothing is carried over
     // when a test adds files between two lookups.
-    std::optional<fs::path> find(std::string_view name) const {
+    // Drive D is left without a mapping unless a test asks for it; it then stands for the tree's d
+    // directory, which the test must have made.
+    enum class DriveD { unmapped, mapped };
+    std::optional<fs::path> find(std::string_view name, DriveD drive_d = DriveD::unmapped) const {
         platform::DriveMap drives;
+        if (drive_d == DriveD::mapped) {
+            drives.set('D', temp.path() / "d");
+        }
         drives.set('C', temp.path() / "c");
         platform::DosFileSystem file_system(drives);
         const auto found = find_splash_picture(name, file_system, bin).file;
@@ -159,6 +165,25 @@
     EXPECT_EQ(find("PICS\\mixolane.DAT"), fs::path("c/WORK/PICS/mixolane.DAT"));
 }
 
+// The copies in the three usual directories are bait: a name with a drive must not lead to them
+// unless it says so itself.
+TEST_F(SplashLookup, ANameWithADriveIsLookedForOnlyWhereItSays) {
+    for (const fs::path& place : {work, bin, share}) {
+        test_support::write_file(place / "mixolane.DAT", "GIF89a");
+    }
+    EXPECT_EQ(find("C:\\mixolane.DAT"), std::nullopt);
+    EXPECT_EQ(find("C:\\WORK\\mixolane.DAT"), fs::path("c/WORK/mixolane.DAT"));
+    // A drive without a mapping fails, as a missing directory on the way does.
+    EXPECT_THROW(find("D:\\mixolane.DAT"), platform::DosError);
+    const fs::path root_of_d = temp.make_directory("d");
+    EXPECT_EQ(find("D:\\mixolane.DAT", DriveD::mapped), std::nullopt);
+    test_support::write_file(root_of_d / "Mixolane.dat", "GIF89a");
+    EXPECT_EQ(find("D:\\mixolane.DAT", DriveD::mapped), fs::path("d/Mixolane.dat"));
+    // The drive does not keep a name without a dot from getting its extension.
+    test_support::write_file(root_of_d / "PICTURE.GIF", "GIF89a");
+    EXPECT_EQ(find("D:\\PICTURE", DriveD::mapped), fs::path("d/PICTURE.GIF"));
+}
+
 // The places looked at, in order, for a report that the picture is found
 // nowhere; a file found in the current directory is said to be there.
 TEST_F(SplashLookup, SaysWhereItLooked) {
